The call lines of the whole-block Zamber write and of the empty-block creation in both areas print ucVersion as a raw character. That only reads well when the byte is a visible character. Version 1 puts a control character into the trace, version 10 breaks the line, and version 0 puts a terminator in the middle of it. Please have these lines show a version byte without a visible ASCII character as two-digit hex, such as 0x01, so that the trace always tells which version was passed. Visible characters, the decimal form in the Zinlet write and the outside calls stay as they are.

The version of a block is a plain uint8_t, so any value from 0 to 255 can arrive. Two trace lines treat it as a character. writeBlock picks %c when area.versionAsCharacter is set, which is the Zamber case, and generateEmptyBlock uses %c for both areas. The choice suits versions such as 49, which reads as "1", but nothing in either place considers a byte that has no visible character.

Small version numbers are ordinary input. The storage test writes a Zamber block with version 1, and the garbage collection of the map writer creates empty Zinlet blocks with whatever version it read from the phone. For such calls the trace holds a byte that most viewers hide or draw as a box, so the version is missing exactly where somebody looks for it.

Two values do more harm than being unreadable. Version 10 is a line feed, so one call line becomes two. Version 0 makes %c write a zero byte into the formatted text, and code that handles the line as a C string takes that byte as the end. The rest of the line, including the session number, is then probably lost, although that depends on how the line writer passes its buffer on.

Take a Zamber write with unBlockId 2, unBlockSize 100 and ucVersion 1. Today the middle of the call line is "unBlockSize=100, ucVersion=", then the byte 0x01, then ", &pucWas )". With the new text it reads "unBlockSize=100, ucVersion=0x01, &pucWas )". With ucVersion 49 the line reads "ucVersion=1" before and after, and the Zinlet write with 49 still prints "ucVersion=49".

The simplest alternative is to switch everything to %d. That would change the lines for visible characters too, and anybody who reads or compares existing Zamber traces would see "49" where "1" used to be. Falling back to a decimal number only for the other bytes is worse, because version 1 would then print "1", the same text as version 49. The 0x prefix avoids this: a visible character is always a single character, while the fallback always has four, so the two forms cannot be confused.

I define visible as the range from '!' to '~'. I prefer a fixed range to isprint because the latter follows the process's locale, and a trace line should not depend on that. The space falls outside the range on purpose: a version of 32 currently shows as a blank after the equals sign, which looks like a missing value, so it becomes 0x20. Bytes from 0x7f upwards also get the hex form, because a lone high byte is not valid UTF-8 and shows differently from one viewer to the next.

The text has to live somewhere while the line is written. A small struct with a five-character array, returned by value, is enough: "0x" with two digits and the terminator fills it exactly, and the longest decimal value, 255, needs only four. Used directly as a macro argument, the temporary lives until the end of the full expression, which contains the call that writes the line. The line macro also evaluates its arguments only when the line is really written, so nothing is formatted below the trace level. The existing bounded format helper does the writing, and I include its header directly because this code now names it itself.

Giving the helper an asCharacter argument lets writeBlock pass area.versionAsCharacter straight through. Its two branches differ in nothing but the conversion for ucVersion, so they shrink to one call line with %s, and the format can no longer drift apart between the areas. generateEmptyBlock passes true, because it shows a character for Zinlet as well as for Zamber. I leave that difference between the two operations alone, since making them agree would change lines that read well today.

The value that reaches the outside driver is not involved. Both operations still hand the raw ucVersion byte to their outside function inside op.run, and the status is produced the same way. What a user of the driver can notice is the text of these call lines for bytes without a visible character. The comments on versionAsCharacter and above the two call lines mention %c or describe a choice between formats, so they need new wording.

A test should pin the Zamber write line for versions 0, 1, 10, 32, 49 and 255, with '!' and '~' as the two ends of the visible range. For version 0 it should check that the text after ucVersion is still there. One Zinlet write with 49 guards the decimal form, and one empty-block creation per area covers the other call line. It still has to be checked that no existing expectation contains a raw control character for a version; I expect none, since it would be awkward to write down.

@@ -2,6 +2,7 @@
 // garbage collection, erase, and the last storage error number.
 
 #include "frame/driver_op.hpp"
+#include "frame/text.hpp"
 #include "ops/op_text.hpp"
 #include "halvar_storage.h"
 #include "kestrun.h"
@@ -16,7 +17,8 @@
     // Used only in the trace formats, where it fills the %s in names such as
     // Mob_WDelete%sDataBlock.
     const char* name;
-    // Chooses %c over %d for ucVersion in the whole-block write's call line; only kZamber sets it.
+    // Whether the whole-block write's call line shows ucVersion as a character (see versionText)
+    // rather than as a decimal number; only kZamber sets it.
     bool versionAsCharacter;
     // Each pointer type is taken from the Zinlet function's own signature, so a Zamber function
     // with different parameters would make kZamber fail to compile.
@@ -62,6 +64,32 @@
                             WGiveSpaceInfoZamber,
                             WEraseCompleteZamber};
 
+// A version byte as a call line shows it; the longest text, such as "0x1f", fills the array with
+// its terminator.
+struct VersionText {
+    char text[5];
+};
+
+// Whether the byte is an ASCII character with a visible shape. The range is fixed, so the lines do
+// not depend on the process's locale; the space is left out because it looks like a missing value.
+constexpr bool isVisibleCharacter(uint8_t ucVersion) {
+    return ucVersion >= '!' && ucVersion <= '~';
+}
+
+// With asCharacter, 49 gives "1", and a byte without a visible character gives two hex digits: 1
+// gives "0x01", which no single character can be mistaken for. Without it, 49 gives "49".
+VersionText versionText(uint8_t ucVersion, bool asCharacter) {
+    VersionText shown{};
+    if (!asCharacter) {
+        format(shown.text, sizeof(shown.text), "%d", ucVersion);
+    } else if (isVisibleCharacter(ucVersion)) {
+        format(shown.text, sizeof(shown.text), "%c", ucVersion);
+    } else {
+        format(shown.text, sizeof(shown.text), "0x%02x", ucVersion);
+    }
+    return shown;
+}
+
 // With kZinlet the lines read "Mob_WDeleteZinletDataBlock( Handle=..., unBlockId=7 ) ..."; no
 // session condition and no pointer check are passed.
 int32_t deleteDataBlock(const BlockArea& area, int32_t instrSession, uint16_t unBlockId,
@@ -78,19 +106,13 @@
                    uint16_t unBlockSize, uint8_t ucVersion, const uint8_t* pucWas,
                    const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    // A version byte of 49 shows as "1" for Zamber and as 49 for Zinlet; the rest of the call line
-    // is the same in both branches.
-    if (area.versionAsCharacter) {
-        OP_CALL_LINE(op,
-                     "Mob_WWrite%sBlock( Handle=%d(COM%d), unBlockId=%d, unBlockSize=%d, "
-                     "ucVersion=%c, &pucWas ) Sess=%d",
-                     area.name, op.handle(), op.com(), unBlockId, unBlockSize, ucVersion, instrSession);
-    } else {
-        OP_CALL_LINE(op,
-                     "Mob_WWrite%sBlock( Handle=%d(COM%d), unBlockId=%d, unBlockSize=%d, "
-                     "ucVersion=%d, &pucWas ) Sess=%d",
-                     area.name, op.handle(), op.com(), unBlockId, unBlockSize, ucVersion, instrSession);
-    }
+    // A version byte of 49 shows as "1" for Zamber and as "49" for Zinlet, a version byte of 1 as
+    // "0x01" for Zamber and as "1" for Zinlet; the rest of the call line is the same for both.
+    OP_CALL_LINE(op,
+                 "Mob_WWrite%sBlock( Handle=%d(COM%d), unBlockId=%d, unBlockSize=%d, "
+                 "ucVersion=%s, &pucWas ) Sess=%d",
+                 area.name, op.handle(), op.com(), unBlockId, unBlockSize,
+                 versionText(ucVersion, area.versionAsCharacter).text, instrSession);
     // The unBlockSize bytes the caller passes are traced ahead of the outside write.
     op.dump(unBlockSize, pucWas, "pucWas");
     op.require(pucWas != nullptr);
@@ -171,12 +193,13 @@
                            uint16_t unBlockSize, uint8_t ucVersion, const char* pszCallerFile,
                            int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    // This call line prints ucVersion with %c for both areas, whereas writeBlock chooses per area;
-    // there are no pointers to check.
+    // This call line shows ucVersion as a character for both areas, whereas writeBlock chooses per
+    // area; there are no pointers to check.
     OP_CALL_LINE(op,
                  "Mob_WGenerateEmpty%sBlock( Handle=%d(COM%d), unBlockId=%d, unBlockSize=%d, "
-                 "ucVersion=%c ) Sess=%d",
-                 area.name, op.handle(), op.com(), unBlockId, unBlockSize, ucVersion, instrSession);
+                 "ucVersion=%s ) Sess=%d",
+                 area.name, op.handle(), op.com(), unBlockId, unBlockSize,
+                 versionText(ucVersion, true).text, instrSession);
     // The new block's id, size and version are passed on; no data buffer is involved.
     op.run([&](int32_t handle) {
         return area.generateEmptyBlock(handle, unBlockId, unBlockSize, ucVersion);
